The narration benchmark measures two transcript sizes, a small one and a very large one. A good ratio between the two says nothing about the sizes in between, and a bad ratio does not show where the cost starts to rise.

Add a `--steps N` option that also measures up to N sizes spread between the small and the big transcript, in process and through the bridge. Compare each size with the small one, and say between which neighbouring sizes the cost rises most. The free-space check must count the extra files, and a narration mismatch should name the sizes involved. Without the option, the same two sizes are measured as today.

The benchmark exists to show that finding the latest narration costs the same whatever the transcript size. Today it writes exactly two transcripts, `small.jsonl` and `big.jsonl`, and everything after that is tied to the pair. The in-process table has four hand-written entries, the bridge payloads are an array of three, and the verdicts read fixed positions such as `cs[1]` against `cs[0]` and `ps[2]` against `ps[1]`.

Two end points are a weak check of a claim about a whole range. Suppose the warm medians were 0.10 ms at 100 KB, 0.30 ms at 4 MB and 0.12 ms at 200 MB. The present program never builds the 4 MB file, so it prints 1.20x and "met". If the big ratio were bad instead, the output would not say whether the cost climbs steadily or jumps at one size. Somebody would have to rerun with different `--big-mb` values and compare the tables by hand.

The extra sizes should be spaced by a constant factor, not a constant difference. With the defaults, the big target is 2048 times the small one, so equal differences would put nearly all the points in the tens of megabytes and leave the low end empty. `stepSizes` therefore raises that growth to the power s / (N + 1) for each step s from 1 to N.

Raw geometric sizes make poor labels, because `humanSize` prints whole units. I round each step to a whole KiB below 1 MiB and to a whole MiB from there up. With the defaults and `--steps 3`, the exact sizes are about 672.7 KB, 4.4 MB and 29.7 MB, so the targets become 673 KB, 4 MB and 30 MB. The run then covers five transcripts instead of two.

Rounding can make steps collide when N is large or the range is narrow. A step that is not above the previous size, not below the big one, or that would print under the same name as either, is skipped. That is why the option gives up to N sizes and not exactly N. A zero or negative N gives no steps, and neither does a big target that is not larger than the small one, so `planTranscripts` then returns just the original pair.

I considered letting the user pass a list of sizes. That would need parsing and its own rules for order and duplicates, and it would overlap with `--small-kb` and `--big-mb`, which already define the range. A count between those two limits fits the numeric options that the program reads through `argNumber`. I keep the default at 0 because each extra size adds two in-process cases and one bridge case, and a plain run should not become longer without being asked.

The fixed positions have to go, since they are only right for two files. One `Transcript` record per file holds its key, path, target, printed name and narration, in ascending plan order with the small one first and the big one last. The in-process entries are built from that list: every warm entry, then every cold entry. For two files this gives the same four rows in the same order as now. The rotation already uses `calls.size()`, so it stays interleaved with more entries.

The bridge cases follow the same list. Index 0 stays the run without a transcript, and index i + 1 belongs to transcript i. The payload files for the original cases keep the names `none.json`, `small.json` and `big.json`, because the small and big names now come from the keys. A payload that cannot be written still ends the program with status 1.

The disk check needs care. It currently asks for `bigBytes` plus 256 MiB, which ignores anything else of notable size. All the transcripts are on disk at the same time, so the step targets must be added. With the defaults, the requirement is 456 MiB today and stays 456 MiB without steps. With `--steps 3` it rises by 34 MiB and 673 KB. The skip message keeps its present wording for two files and mentions the number of transcripts when there are more. A skip still returns 0.

Every file ends with the same tail, so every call must find the same text. The present comparison covers the pair and says "between the two transcripts", which would be useless with five files. I compare each larger transcript with the small one and print both sizes in the message. This changes the failure text in the default run too, and it is the one wording change there. A mismatch still sets `broken`, so the exit status still reports it, and the timings still run.

For the report, I group the medians into three series, warm, cold and bridge, each indexed by transcript. The goal lines then become a loop over sizes and series with the same format, the same limits of above 0 and below 1.5, and the same warm, cold, bridge order. The size on the left is padded to the longest name among the larger transcripts. With only one larger transcript that padding is empty, so the default lines keep their layout.

The last piece is locating the rise. `printSteepest` takes the ratio of each size to the one before it and prints the largest, with the two names. In the invented example above, with 673 KB also at 0.10 ms, the warm series would show 3.00x and "NOT met" for 4 MB against 100 KB, and the steepest step would be 3.00x from 673 KB to 4 MB. The line is printed only when there are more than two transcripts, because with two it would repeat the goal ratio. Since `ratio` yields 0 when the baseline is missing, a series without any usable pair reports that it has no samples.

A "NOT met" verdict does not affect the exit status today, and I leave that alone for the step sizes as well. Timing on a shared machine is noisy, and more sizes mean more chances of an unlucky median. The structural checks are different: failed bridge runs, missing narration and a record without "say" still set `broken`. The "say" loop already starts at index 1 and runs to `procs.size()`, so it covers the steps once they are in `procs`, and only its comment needs to say so.

To check the change, I would first run without `--steps` and confirm the four in-process rows, the three bridge rows and the three goal lines. Then `--steps 3` with the default sizes should show 673 KB, 4 MB and 30 MB between 100 KB and 200 MB, twelve goal lines and three steepest-step lines. A narrow range such as `--small-kb 1024 --big-mb 2 --steps 5` should yield no step at all, because every step rounds to 1 MiB or 2 MiB, which are the ends of the range.

@@ -1,12 +1,18 @@
 // Narration cost against transcript size: latestAssistantText on a small and a very large Claude transcript
 // (in process, page cache warm and dropped), and whole bridge runs whose PostToolUse payload points at each.
 // The small transcript is the baseline; the goal is a ratio of about 1.
+// With --steps N, up to N sizes between the two are measured as well, spaced by a constant factor, and the
+// report also tells between which neighbouring sizes the cost rises most.
 //
-// usage: nubbo-bench-narration [--bridge PATH] [--small-kb N] [--big-mb N] [--runs N] [--process-runs N]
+// usage: nubbo-bench-narration [--bridge PATH] [--small-kb N] [--big-mb N] [--steps N] [--runs N]
+//                              [--process-runs N]
 
 #include "BenchSupport.h"
 #include "bridge/Narration.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,7 +27,7 @@
 
 namespace {
 
-// Deterministic sizes for tool output, so both transcripts have the same mix of line lengths.
+// Deterministic sizes for tool output, so all transcripts have the same mix of line lengths.
 struct Lcg {
     // The state starts from a fixed value, and writeTranscript builds a new Lcg for each file.
     // Because of that, the small and big transcripts get the same sequence of tool-output sizes
@@ -50,7 +56,7 @@
     out += R"({"parentUuid":"b)" + n + R"(","type":"user","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_)" + n + R"(","content":")" + body + R"("}]},"uuid":"r)" + n + R"("})" "\n";
 }
 
-// The newest messages, the same in both files: prose, then a tool call and its result after it.
+// The newest messages, the same in every file: prose, then a tool call and its result after it.
 const char* kTail =
     R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":"The lexer now reports the column of the first bad token. I kept the old message for every other error."}]},"uuid":"z1"})" "\n"
     R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"tool_use","id":"toolu_z","name":"Bash","input":{"command":"npm test -- --watch=false"}}]},"uuid":"z2"})" "\n"
@@ -135,6 +141,58 @@
     return buf;
 }
 
+// One transcript file of the run. The key names its files in the temporary folder; name and text are
+// filled in once the file is written.
+struct Transcript {
+    std::string key;
+    std::string path;
+    std::uint64_t targetBytes = 0;
+    std::string name;
+    std::optional<std::string> text;
+};
+
+// Up to `steps` sizes strictly between the two ends, in ascending order and spaced by a constant factor.
+std::vector<std::uint64_t> stepSizes(std::uint64_t smallBytes, std::uint64_t bigBytes, long steps)
+{
+    std::vector<std::uint64_t> sizes;
+    if (steps <= 0 || smallBytes == 0 || bigBytes <= smallBytes)
+        return sizes;
+    const double growth = double(bigBytes) / double(smallBytes);
+    std::uint64_t last = smallBytes;
+    for (long s = 1; s <= steps; ++s) {
+        const double exact = double(smallBytes) * std::pow(growth, double(s) / (double(steps) + 1));
+        // Whole units, because humanSize prints whole units. Example: 100 KB to 200 MB in 3 steps
+        // gives 673 KB, 4 MB and 30 MB.
+        const double unit = exact < double(1u << 20) ? 1024.0 : double(1u << 20);
+        const std::uint64_t size = std::uint64_t(std::round(exact / unit) * unit);
+        // Rounding can make close steps meet each other or an end of the range; those are skipped.
+        if (size <= last || size >= bigBytes)
+            continue;
+        const std::string name = humanSize(size);
+        if (name == humanSize(last) || name == humanSize(bigBytes))
+            continue;
+        sizes.push_back(size);
+        last = size;
+    }
+    return sizes;
+}
+
+// The small transcript comes first, then the steps in ascending order, and the big one comes last.
+std::vector<Transcript> planTranscripts(const std::string& folder, std::uint64_t smallBytes,
+                                        std::uint64_t bigBytes, long steps)
+{
+    std::vector<Transcript> out;
+    const auto add = [&](const std::string& key, std::uint64_t bytes) {
+        out.push_back({key, folder + "/" + key + ".jsonl", bytes, {}, {}});
+    };
+    add("small", smallBytes);
+    int n = 0;
+    for (const std::uint64_t size : stepSizes(smallBytes, bigBytes, steps))
+        add("step" + std::to_string(++n), size);
+    add("big", bigBytes);
+    return out;
+}
+
 const char* kPostPayload = R"({
   "session_id": "3f6b2a10-8c4e-4d7a-9b21-5e0c7d9a1f42",
   "transcript_path": "@TRANSCRIPT@",
@@ -162,6 +220,49 @@
     return p;
 }
 
+// One way of measuring, with its statistics in the order of the transcripts.
+struct Series {
+    const char* label;
+    std::vector<Stats> stats;
+};
+
+// Compares every larger transcript with the small one, one line per series.
+void printGoals(const std::vector<Series>& series, const std::vector<Transcript>& transcripts)
+{
+    // The ratio must lie strictly between 0 and 1.5, so a zero ratio fails.
+    const auto verdict = [](double r) { return r > 0 && r < 1.5 ? "met" : "NOT met"; };
+    int width = 0;
+    for (std::size_t i = 1; i < transcripts.size(); ++i)
+        width = std::max(width, int(transcripts[i].name.size()));
+    for (std::size_t i = 1; i < transcripts.size(); ++i) {
+        for (const Series& s : series) {
+            const double r = ratio(s.stats[i], s.stats[0]);
+            std::printf("  %*s / %s, %-18s %6.2fx   goal about 1x (< 1.5x): %s\n", width,
+                        transcripts[i].name.c_str(), transcripts[0].name.c_str(), s.label, r, verdict(r));
+        }
+    }
+}
+
+// Finds the pair of neighbouring sizes with the largest ratio, which is where the cost rises most.
+void printSteepest(const Series& s, const std::vector<Transcript>& transcripts)
+{
+    double steepest = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < transcripts.size(); ++i) {
+        const double r = ratio(s.stats[i], s.stats[i - 1]);
+        if (r > steepest) {
+            steepest = r;
+            at = i;
+        }
+    }
+    // ratio gives 0 for a missing baseline, so at stays 0 when no pair could be compared.
+    if (at == 0)
+        std::printf("  steepest step, %-18s no samples\n", s.label);
+    else
+        std::printf("  steepest step, %-18s %6.2fx   from %s to %s\n", s.label, steepest,
+                    transcripts[at - 1].name.c_str(), transcripts[at].name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,39 +275,53 @@
     const long runs = argNumber(argc, argv, "--runs", 200);
     const long processRuns = argNumber(argc, argv, "--process-runs", 150);
     const long warmup = argNumber(argc, argv, "--warmup", 10);
+    // Extra sizes between the small and the big transcript. The default measures only those two.
+    const long steps = argNumber(argc, argv, "--steps", 0);
 
     TempDir home("nubbo-bench-narration");
     if (!home.ok()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
         return 1;
     }
-    // The check asks for room for the big file plus 256 MiB. A skip returns 0, so a small disk
-    // reports rather than fails.
-    if (freeBytes(home.path()) < bigBytes + (256u << 20)) {
-        std::printf("Narration cost: skipped, %s free is not enough for the %s transcript\n\n",
-                    humanSize(freeBytes(home.path())).c_str(), humanSize(bigBytes).c_str());
+    std::vector<Transcript> transcripts = planTranscripts(home.path(), smallBytes, bigBytes, steps);
+    // All transcripts are on disk at once, so the check asks for room for every one above the small
+    // one, plus 256 MiB. A skip returns 0, so a small disk reports rather than fails.
+    std::uint64_t needed = 256u << 20;
+    for (std::size_t i = 1; i < transcripts.size(); ++i)
+        needed += transcripts[i].targetBytes;
+    if (freeBytes(home.path()) < needed) {
+        const std::string what = transcripts.size() == 2
+            ? "the " + humanSize(bigBytes) + " transcript"
+            : std::to_string(transcripts.size()) + " transcripts of up to " + humanSize(bigBytes);
+        std::printf("Narration cost: skipped, %s free is not enough for %s\n\n",
+                    humanSize(freeBytes(home.path())).c_str(), what.c_str());
         return 0;
     }
-    const std::string small = home.path() + "/small.jsonl";
-    const std::string big = home.path() + "/big.jsonl";
     const Nanos genStart = nowNs();
-    if (!writeTranscript(small, smallBytes) || !writeTranscript(big, bigBytes)) {
-        std::fprintf(stderr, "cannot write the transcripts\n");
-        return 1;
-    }
-    // This time covers writing both files, including their fsync.
+    for (const Transcript& t : transcripts) {
+        if (!writeTranscript(t.path, t.targetBytes)) {
+            std::fprintf(stderr, "cannot write the transcripts\n");
+            return 1;
+        }
+    }
+    // This time covers writing every file, including its fsync.
     const double genSeconds = double(nowNs() - genStart) / 1e9;
-    const std::string smallName = humanSize(fileSize(small));
-    const std::string bigName = humanSize(fileSize(big));
-
-    // Both files end alike, so both calls must find the same text.
-    const auto smallText = nubbo::bridge::latestAssistantText(small);
-    const auto bigText = nubbo::bridge::latestAssistantText(big);
+    for (Transcript& t : transcripts) {
+        t.name = humanSize(fileSize(t.path));
+        t.text = nubbo::bridge::latestAssistantText(t.path);
+    }
+
+    // All files end alike, so every call must find the same text as in the small transcript.
+    const Transcript& base = transcripts.front();
     bool broken = false;
     // A failure here is reported and sets the exit code, but the timings still run.
-    if (!smallText || !bigText || *smallText != *bigText) {
-        std::printf("  ! latestAssistantText: narration missing or different between the two transcripts\n");
-        broken = true;
+    for (std::size_t i = 1; i < transcripts.size(); ++i) {
+        const Transcript& t = transcripts[i];
+        if (!base.text || !t.text || *t.text != *base.text) {
+            std::printf("  ! latestAssistantText: narration missing or different between the %s and %s transcripts\n",
+                        base.name.c_str(), t.name.c_str());
+            broken = true;
+        }
     }
 
     struct InProcess {
@@ -215,14 +330,13 @@
         bool cold;
         std::vector<Nanos> samples;
     };
-    // Two warm and two cold entries rotate by r % 4. Each entry times its own file, so warm and
-    // cold samples of the same file never share a slot.
-    std::vector<InProcess> calls = {
-        {"latestAssistantText " + smallName, small, false, {}},
-        {"latestAssistantText " + bigName, big, false, {}},
-        {"latestAssistantText " + smallName + ", cold cache", small, true, {}},
-        {"latestAssistantText " + bigName + ", cold cache", big, true, {}},
-    };
+    // Each transcript has a warm and a cold entry with samples of their own, and the order rotates
+    // with r. All warm entries come first and the cold ones follow, both in transcript order, so the
+    // cold entry of transcript i is at transcripts.size() + i.
+    std::vector<InProcess> calls;
+    for (const bool cold : {false, true})
+        for (const Transcript& t : transcripts)
+            calls.push_back({"latestAssistantText " + t.name + (cold ? ", cold cache" : ""), t.path, cold, {}});
     for (long r = 0; r < warmup + runs; ++r) {
         for (std::size_t k = 0; k < calls.size(); ++k) {
             auto& c = calls[(std::size_t(r) + k) % calls.size()];
@@ -262,20 +376,21 @@
         std::string lastLine;
     };
     std::vector<Proc> procs;
-    // The payload order fixes the ps indices used below: 0 has no transcript, 1 the small one, 2
-    // the big one.
-    const std::string payloads[3] = {home.path() + "/none.json", home.path() + "/small.json", home.path() + "/big.json"};
-    if (!writeFile(payloads[0], postPayload("")) || !writeFile(payloads[1], postPayload(small)) ||
-        !writeFile(payloads[2], postPayload(big)))
+    const auto addProc = [&](const std::string& name, const std::string& payload, const std::string& transcript) {
+        if (!writeFile(payload, postPayload(transcript)))
+            return false;
+        Proc p;
+        p.name = name;
+        p.spawner = std::make_unique<Spawner>(args, env, payload);
+        procs.push_back(std::move(p));
+        return true;
+    };
+    // This order fixes the ps indices used below: 0 has no transcript, and i + 1 has transcript i.
+    if (!addProc("bridge PostToolUse, no transcript", home.path() + "/none.json", ""))
         return 1;
-    const std::string procNames[3] = {"bridge PostToolUse, no transcript", "bridge PostToolUse, " + smallName,
-                                      "bridge PostToolUse, " + bigName};
-    for (int i = 0; i < 3; ++i) {
-        Proc p;
-        p.name = procNames[i];
-        p.spawner = std::make_unique<Spawner>(args, env, payloads[i]);
-        procs.push_back(std::move(p));
-    }
+    for (const Transcript& t : transcripts)
+        if (!addProc("bridge PostToolUse, " + t.name, home.path() + "/" + t.key + ".json", t.path))
+            return 1;
     for (long r = 0; r < warmup + processRuns; ++r) {
         for (std::size_t k = 0; k < procs.size(); ++k) {
             auto& p = procs[(std::size_t(r) + k) % procs.size()];
@@ -313,24 +428,25 @@
             broken = true;
         }
     }
-    // The ratio must lie strictly between 0 and 1.5, so a zero ratio fails.
-    auto verdict = [](double r) { return r > 0 && r < 1.5 ? "met" : "NOT met"; };
-    const double warmRatio = ratio(cs[1], cs[0]);
-    const double coldRatio = ratio(cs[3], cs[2]);
-    // The bridge goal compares the big-transcript runs with the small-transcript runs. The run
-    // without a transcript is printed for reference only.
-    const double procRatio = ratio(ps[2], ps[1]);
-    std::printf("  %s / %s, in process, warm   %6.2fx   goal about 1x (< 1.5x): %s\n", bigName.c_str(),
-                smallName.c_str(), warmRatio, verdict(warmRatio));
-    std::printf("  %s / %s, in process, cold   %6.2fx   goal about 1x (< 1.5x): %s\n", bigName.c_str(),
-                smallName.c_str(), coldRatio, verdict(coldRatio));
-    std::printf("  %s / %s, bridge run         %6.2fx   goal about 1x (< 1.5x): %s\n", bigName.c_str(),
-                smallName.c_str(), procRatio, verdict(procRatio));
-    std::printf("  narration found: %s\n", smallText ? smallText->c_str() : "(none)");
-    if (!procs[2].lastLine.empty())
-        std::printf("  sent by the bridge (%s): %s\n", bigName.c_str(), procs[2].lastLine.substr(0, 300).c_str());
-    // Starting at 1 skips the run without a transcript. Both transcript runs must have sent a
-    // record with a "say" key. An empty lastLine, left when every run of a case failed, also fails
+    // The bridge series starts at the small transcript. The run without a transcript is printed for
+    // reference only.
+    const auto count = std::ptrdiff_t(transcripts.size());
+    const std::vector<Series> series = {
+        {"in process, warm", std::vector<Stats>(cs.begin(), cs.begin() + count)},
+        {"in process, cold", std::vector<Stats>(cs.begin() + count, cs.end())},
+        {"bridge run", std::vector<Stats>(ps.begin() + 1, ps.end())},
+    };
+    printGoals(series, transcripts);
+    // With two transcripts the only step is the goal ratio itself.
+    if (transcripts.size() > 2)
+        for (const Series& s : series)
+            printSteepest(s, transcripts);
+    std::printf("  narration found: %s\n", base.text ? base.text->c_str() : "(none)");
+    if (!procs.back().lastLine.empty())
+        std::printf("  sent by the bridge (%s): %s\n", transcripts.back().name.c_str(),
+                    procs.back().lastLine.substr(0, 300).c_str());
+    // Starting at 1 skips the run without a transcript. Each case with a transcript must have sent
+    // a record with a "say" key. An empty lastLine, left when every run of a case failed, also fails
     // this check.
     for (std::size_t i = 1; i < procs.size(); ++i)
         if (procs[i].lastLine.find("\"say\"") == std::string::npos) {
